The collector's configuration route only answers 304 when If-None-Match is character for character the stored ETag. A client that sends a list of tags, repeats the header, marks the tag weak with W/ or sends * gets the whole document again, which a real HTTP service would not do. A configuration stored with an empty etag is worse: a request without If-None-Match is told 304 and never gets the document. Please make the route evaluate If-None-Match the way HTTP defines it, and serve a configuration with an empty etag without an ETag header. Requests that name the exact tag must still get their 304.

The configuration handler sets the ETag and then compares request.get_header_value("If-None-Match") with etag_ as two plain strings. That is enough for a client that remembers one tag and sends it back unchanged, and the comment above the comparison says openly that the match is exact. It is not what If-None-Match means in HTTP, though. The header carries either * or a comma-separated list of entity tags, it may be spread over several header lines, and its tags are compared weakly, so a W/ prefix on either side is ignored.

The gap matters because this class stands in for a real service. If the client under test, or a proxy placed in front of it, starts to send any of those other forms, the fake answers 200 with a full body where a real service answers 304. The test would then exercise the download path while its author believes that it exercises revalidation.

The empty etag is a separate flaw with the same cause. get_header_value returns an empty string when the header is absent, so with an empty etag_ the comparison succeeds for a client that has sent no condition at all. That client receives 304 for a document it has never seen. The Last-Modified line directly below already treats an empty text as "no header", and the ETag should follow the same rule.

Take a configuration stored with the tag "v3", quotes included, and a request whose If-None-Match is "v2", "v3". The present comparison sets the whole list against the single tag, finds them unequal and sends 200 with the document. With the new evaluation the list is cut into "v2" and "v3", the second element equals the stored tag, and the answer is 304 with the ETag still set. A request with W/"v3" moves from 200 to 304 in the same way, because the prefix is dropped before the comparison. Now take an empty etag and a request without the header. Today two empty strings are equal and the client gets 304. Afterwards there is no header line to examine, so it gets 200 and the document, with no ETag header on the response.

Splitting at every comma would be the shortest way to read the list, but a comma is a legal character inside a quoted tag. A stored tag such as "a,b" would fall into two halves and never match within a list. The scan therefore tracks whether it is inside quotes and ends an element only at a comma outside them. If a quote is never closed, the rest of the value becomes one element, which normally matches nothing and leads to a 200. That is the safe direction, since the client then receives the document.

I keep the whole-value comparison as a first step, before any splitting. Callers pass properly quoted tags such as "v3", but setConfiguration takes any string, and an unquoted tag that contains a comma matches today when it is echoed back. Checking the complete value first means that every request naming a non-empty tag exactly still gets its 304, however unusual the tag is.

For the * form I answer 304 as soon as a configuration is stored, even when it has no ETag, because * asks whether any current document exists. When nothing is stored, the handler has already returned 404 before it reaches this point, so * cannot turn a missing configuration into a 304. Apart from *, an empty etag matches nothing.

Repeated header lines need their own step, because get_header_value without an index yields one value only. I go through request.headers with equal_range and accept a match on any of the lines. This also separates an absent header from an empty one: an absent header gives an empty range, and std::any_of over that range is false.

I considered honouring If-Modified-Since as well, since the handler sends Last-Modified. I leave it out because it is a different condition with its own precedence rule and would need date comparison. The parsing goes into small functions in an unnamed namespace, as it needs no state of the collector beyond the tag passed to it. They work on std::string_view, so nothing is copied, and the file gains includes for that and for the standard algorithms. The comment about the exact match becomes false and has to be rewritten, and setConfiguration deserves a line saying what an empty text means.

Tests should store "v3" and pin a 304 for the exact tag, for a list containing it, for W/"v3", for * and for a second header line that carries it, plus a 200 for a list without it. A quoted tag containing a comma should be found inside a list, and half of that tag should not match. For an empty etag, a request without a condition should get 200, the document and no ETag header.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP server with two routes: configuration GETs, answered from a stored document
- * with ETag-based 304s, and batch POSTs, recorded and then answered from a status list or a
+ * with If-None-Match 304s, and batch POSTs, recorded and then answered from a status list or a
  * scripted reply. One mutex guards all state shared between the server's threads and the test's
  * threads. One condition variable wakes held posts on release or destruction, and wakes test
  * waiters on each new or answered post. decodeRaw runs protoc on the received bytes as a second
@@ -10,14 +10,58 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "measurement/messages/NANOAccessors.h"
 #include "platform/testing/TestEnvironment.h"
 
 namespace beacon::testing {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// If-None-Match compares weakly: W/"v1" and "v1" are the same tag.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value, "*" or a comma-separated list of tags, names `etag`. An empty
+// `etag` means the document has none, so only "*" matches it.
+bool valueNamesTag(std::string_view value, std::string_view etag) {
+  if (value == "*") return true;
+  if (etag.empty()) return false;
+  // The whole value first, so that an unquoted tag with a comma in it still matches itself.
+  if (value == etag) return true;
+  while (!value.empty()) {
+    // A comma inside quotes is part of the tag.
+    std::size_t end = 0;
+    bool quoted = false;
+    for (; end < value.size() && (quoted || value[end] != ','); ++end)
+      if (value[end] == '"') quoted = !quoted;
+    if (withoutWeakMark(trimmed(value.substr(0, end))) == withoutWeakMark(etag)) return true;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return false;
+}
+
+// The same for a request, which may spread the list over several If-None-Match lines.
+bool requestNamesTag(const httplib::Request& request, std::string_view etag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&](const auto& header) { return valueNamesTag(header.second, etag); });
+}
+
+}  // namespace
 
 BMSCollectorFake::BMSCollectorFake() {
   server_.server().Get(R"(/config/app/.*)",
@@ -52,11 +96,11 @@
     response.status = 404;
     return;
   }
-  response.set_header("ETag", etag_);
+  if (!etag_.empty()) response.set_header("ETag", etag_);
   if (!lastModified_.empty()) response.set_header("Last-Modified", lastModified_);
-  // The match is exact. With etag "v1", a request naming "v1" gets 304 with the ETag still set;
-  // any other value gets 200 with the document.
-  if (request.get_header_value("If-None-Match") == etag_) {
+  // With etag "v1", a request naming "v1", alone, in a list or as W/"v1", gets 304 with the ETag
+  // still set, and so does "*". Any other value, or no If-None-Match, gets 200 with the document.
+  if (requestNamesTag(request, etag_)) {
     response.status = 304;
     return;
   }
@@ -106,6 +150,7 @@
 void BMSCollectorFake::setConfiguration(platform::Bytes document, std::string etag,
                                         std::string lastModified) {
   std::lock_guard lock(mutex_);
+  // An empty etag or lastModified means that the document is served without that header.
   configuration_ = std::move(document);
   etag_ = std::move(etag);
   lastModified_ = std::move(lastModified);
